The page tests cover package pages and part projects thinly. The merged package page is requested from one of its two documents alone, and the class-library rule skips the package page. One test builds a smaller project by hand, for one overview. Please cover the package page from the second document, from the document of the other type and from the class library. Also check projects that hold a selection of the fixture's documents: both overviews, package merging, and the pages of a document left out. Otherwise a page could quietly show members or files from outside its project.

The package test requests one page, that of 程序 through document 0. It expects AB, aB, 乙 and 内部类 in that order, links to documents 0 and 1, and no link to document 2. This pins the merge from one side. If the page maker gathered contributors correctly for the first document but not for a later one, every one of these checks would still pass.

The class-library test has a similar gap. Its comment speaks of three depths: overview, document page and class page. A package page lies between the document and the class, and it is where whole classes are listed, so a non-public class such as 隐藏类 could slip through there. The merged lists that package pages use are gathered separately from a document's own list, so passing at the other depths probably says little about this one.

The third gap concerns the project itself. The test for the class-library overview without class-library documents allocates a CProjectInstanceInfoSimpleImpl, adds the first three entries, builds a CPrgStructTree and makes one page. That is the only page it looks at. What a package page or the own overview shows for such a reduced project is not asked there, although the setup is exactly what those questions need.

These gaps share one risk, which is that a page takes something from outside its project. The document list of the IDE holds all four fixture documents whether or not a project contains them. A page maker that looked a key up in that list, without requiring a record in the tree, would still find a document the project does not have. Only a project smaller than the list can reveal this.

I therefore turn the hand-built setup into a fixture helper, PageInProject, which takes the indices of the chosen documents, a target and the optional made flag. It builds a project and a tree of its own, makes the page, releases the project and returns the text. The fixture's own model and instance stay untouched, so a test can compare a page of the full project with the same page of a smaller one.

The alternative is to let BuildModel accept a selection of documents. That function belongs to the shared fixture header, and replacing the model would make it awkward to compare two projects within one test. Repeating the hand-built block in each new test would also work, but every copy would need its own Release call. A local helper is the smaller step.

The helper starts the text as "old", just as Page does. The present class-library overview test passes an empty CWString, so it cannot notice a maker that forgets to empty the text. With the helper, that test keeps its two checks, that a page is made and that the text is the formatted kMsgPrgLibraryOverviewHead, and it becomes slightly stricter because leftover text would now break the comparison.

For the merged package I add the page through document 1. It must list the same four classes and link documents 0 and 1 but not document 2. I do not fix the order of AB and aB there: they are equal without case, and the gathering starts from a different document, so either order is defensible. What does follow from the sorting is that both come before 乙, and that 乙 comes before 内部类.

One detail matters in those order checks. std::string::find returns npos for a missing text, and npos is larger than any position. EXPECT_LT with the AB position on the left fails when AB is missing, which is right, but with the position of 内部类 on the right it would pass when that name is absent. So 内部类 gets a separate presence check, and 乙 is asserted before it serves as the reference point.

The package of document 2 has the same name but another document type. The present test only shows that 丙 stays out of the page of document 0. I add the reverse: the page of document 2 lists 丙, lists neither AB nor 乙, and links neither document 0 nor document 1. For the class library, the page of 类库 must link 公开类 and must not link 隐藏类.

Two examples show the effect of a smaller project. For the package target of document 0, the present test always has document 1 in the project, so the expected members are AB, aB, 乙 and 内部类. With PageInProject({0, 2}, package) the expected members are AB and 内部类, while aB, 乙 and the link to document 1 must be absent. With {0, 1} the names aB and 乙 and that link must return, which proves that the absence comes from the project and not from the target.

For the overviews, the comparison with the documents' outlines already says that each page is its head plus the lines of its own sort, counted within that sort. It follows that the own overview of documents 0, 1 and 2 equals the own overview of all four, and that the library overview of document 3 alone equals the full one. The own overview of a project with only document 3 must be the text of kMsgPrgOwnOverviewHead, which mirrors the existing class-library case.

The last test already tries the key 0x7777, but no document has that key, so a lookup in the IDE's list fails as well. The key of document 3 is the sharper input. In the full project its document page and the page of 公开类 must exist and be non-empty; in the project of documents 0, 1 and 2 the same two targets must give false and an empty text. I rely here on the page maker requiring a record for a key, which is how its lookup is declared.

Nothing outside these tests has to change, and no present check is dropped. The comment that counts the depths has to say four, and the opening description should mention projects made of some of the documents. I leave the description pages out of the smaller projects, because whether their text depends on the project's documents still has to be checked. If any of the new checks failed, the name of the test and the document indices would point to the rule that broke.

@@ -1,6 +1,7 @@
 // The program-structure pages over the fixture project: every link reachable from the overview, the
 // public-only rule of class-library documents, merged packages, sibling links, the class-library
-// overview without class-library documents, the description page and targets without a page.
+// overview without class-library documents, projects of some of the documents, the description page
+// and targets without a page.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,21 @@
         CWString page(u"old");
         const bool ok = CPrgStructPages(*model, instance).MakePageHtml(target, page);
         if (made) *made = ok;
+        return Utf8(page.GetText());
+    }
+    // Makes the page for a project of the chosen fixture documents alone, with a model of its own; the
+    // text starts as "old", as in Page. The documents left out stay in the IDE's list, so a maker that
+    // asked only that list for a key would still find them.
+    std::string PageInProject(const std::vector<int>& chosen, const CDocLinkTarget& target,
+                              bool* made = nullptr) {
+        auto* project = new CProjectInstanceInfoSimpleImpl(nullptr);
+        for (const int i : chosen) project->AddDocument(entries[std::size_t(i)]->GetDocument());
+        CPrgStructTree tree(structHost, images);
+        tree.Build(*project);
+        CWString page(u"old");
+        const bool ok = CPrgStructPages(tree, project).MakePageHtml(target, page);
+        if (made) *made = ok;
+        project->Release();
         return Utf8(page.GetText());
     }
     // Upper-case digits without prefix or padding, as the pages write their addresses: 255 gives
@@ -104,8 +120,8 @@
     EXPECT_GT(actions[2], 0);
 }
 
-// Checks the rule at three depths: overview, document page and class page. The own documents are
-// the counter-check, where the non-public names must appear.
+// Checks the rule at four depths: overview, document page, package page and class page. The own
+// documents are the counter-check, where the non-public names must appear.
 TEST_F(StructurePagesTest, ClassLibraryDocumentsListPublicMembersOwnDocumentsAll) {
     if (!loaded) return;
     BuildModel();
@@ -126,6 +142,10 @@
     const std::string libraryDocument = Page({std::uint64_t(Key(3)), 0, 0, 0});
     EXPECT_TRUE(Has(libraryDocument, "公开类"));
     EXPECT_FALSE(Has(libraryDocument, "隐藏类"));
+    const std::string libraryPackage =
+        Page({std::uint64_t(Key(3)), std::uint64_t(ElementOf(3, u"类库")), 0, 0});
+    EXPECT_TRUE(Has(libraryPackage, Linked("公开类")));
+    EXPECT_FALSE(Has(libraryPackage, Linked("隐藏类"))) << "a non-public class of a class-library package";
     const std::string libraryClass =
         Page({std::uint64_t(Key(3)), std::uint64_t(ElementOf(3, u"公开类")), 0, 0});
     EXPECT_TRUE(Has(libraryClass, Linked("甲")));
@@ -205,6 +225,26 @@
     EXPECT_FALSE(Has(page, "[兄弟成员: ")) << "nor siblings";
     EXPECT_TRUE(Has(page, ItemLink(0, u"程序") + ".1\"")) << "the action links of kinds 1 and 2";
     EXPECT_TRUE(Has(page, ItemLink(0, u"程序") + ".2\""));
+
+    // Asked for through b.tsq, the package has the same members and files. AB and aB are equal without
+    // case, so only their place before 乙 is checked here.
+    const std::string other = Page({std::uint64_t(Key(1)), std::uint64_t(ElementOf(1, u"程序")), 0, 0});
+    const std::size_t otherYi = other.find(Linked("乙"));
+    ASSERT_NE(otherYi, std::string::npos);
+    EXPECT_LT(other.find(Linked("AB")), otherYi);
+    EXPECT_LT(other.find(Linked("aB")), otherYi);
+    EXPECT_TRUE(Has(other, Linked("内部类")));
+    EXPECT_LT(otherYi, other.find(Linked("内部类")));
+    EXPECT_TRUE(Has(other, "href=\"doc://" + Hex(std::uint64_t(Key(0))) + "\""));
+    EXPECT_TRUE(Has(other, "href=\"doc://" + Hex(std::uint64_t(Key(1))) + "\""));
+    EXPECT_FALSE(Has(other, "href=\"doc://" + Hex(std::uint64_t(Key(2))) + "\""));
+
+    // The package of the other document type stays by itself.
+    const std::string otherType = Page({std::uint64_t(Key(2)), std::uint64_t(ElementOf(2, u"程序")), 0, 0});
+    EXPECT_TRUE(Has(otherType, Linked("丙")));
+    EXPECT_FALSE(Has(otherType, Linked("AB")) || Has(otherType, Linked("乙")));
+    EXPECT_FALSE(Has(otherType, "href=\"doc://" + Hex(std::uint64_t(Key(0))) + "\""));
+    EXPECT_FALSE(Has(otherType, "href=\"doc://" + Hex(std::uint64_t(Key(1))) + "\""));
 }
 
 TEST_F(StructurePagesTest, SiblingLinksDependOnTheMembersPlace) {
@@ -237,18 +277,40 @@
 
 TEST_F(StructurePagesTest, WithoutClassLibraryDocumentsTheirOverviewIsItsHeadAlone) {
     if (!loaded) return;
-    auto* ownOnly = new CProjectInstanceInfoSimpleImpl(nullptr);
-    for (int i = 0; i < 3; ++i) ownOnly->AddDocument(entries[std::size_t(i)]->GetDocument());
-    // A separate tree built from the first three entries, so that no class-library document has a
-    // record.
-    CPrgStructTree tree(structHost, images);
-    tree.Build(*ownOnly);
-    CWString page;
-    ASSERT_TRUE(CPrgStructPages(tree, ownOnly).MakePageHtml({0, kLibraryDocumentsPage, 0, 0}, page));
+    // The first three entries are the own documents, so no class-library document has a record.
+    bool made = false;
+    const std::string page = PageInProject({0, 1, 2}, {0, kLibraryDocumentsPage, 0, 0}, &made);
+    ASSERT_TRUE(made);
     CWString head;
-    EXPECT_EQ(Utf8(page.GetText()),
-              Utf8(FormatIdeMessage(head, kMsgPrgLibraryOverviewHead, kOwnDocumentsPage)));
-    ownOnly->Release();
+    EXPECT_EQ(page, Utf8(FormatIdeMessage(head, kMsgPrgLibraryOverviewHead, kOwnDocumentsPage)));
+}
+
+TEST_F(StructurePagesTest, AnOverviewDoesNotDependOnTheDocumentsOfTheOtherSort) {
+    if (!loaded) return;
+    BuildModel();
+    const CDocLinkTarget own{0, kOwnDocumentsPage, 0, 0};
+    const CDocLinkTarget library{0, kLibraryDocumentsPage, 0, 0};
+    EXPECT_EQ(PageInProject({0, 1, 2}, own), Page(own));
+    EXPECT_EQ(PageInProject({3}, library), Page(library));
+    bool made = false;
+    const std::string noOwn = PageInProject({3}, own, &made);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(noOwn, Utf8(GetIdeMessageText(kMsgPrgOwnOverviewHead))) << "the head alone";
+}
+
+TEST_F(StructurePagesTest, APackageMergesOnlyWithDocumentsOfItsProject) {
+    if (!loaded) return;
+    const CDocLinkTarget package{std::uint64_t(Key(0)), std::uint64_t(ElementOf(0, u"程序")), 0, 0};
+    const std::string otherFile = "href=\"doc://" + Hex(std::uint64_t(Key(1))) + "\"";
+    // Without b.tsq the package has the classes of a.tsq alone.
+    const std::string alone = PageInProject({0, 2}, package);
+    EXPECT_TRUE(Has(alone, Linked("AB")) && Has(alone, Linked("内部类")));
+    EXPECT_FALSE(Has(alone, Linked("aB")) || Has(alone, Linked("乙")));
+    EXPECT_FALSE(Has(alone, otherFile));
+    // The counter-check: the same target in a project that holds b.tsq.
+    const std::string both = PageInProject({0, 1}, package);
+    EXPECT_TRUE(Has(both, Linked("aB")) && Has(both, Linked("乙")));
+    EXPECT_TRUE(Has(both, otherFile));
 }
 
 TEST_F(StructurePagesTest, ADescriptionPageHasTheEditorsHeadTheOverviewLinkAndTheSummary) {
@@ -305,6 +367,20 @@
         EXPECT_EQ(Page(target, &made), "");
         EXPECT_FALSE(made) << target.docKey << "." << target.value;
     }
+    // The class-library document has pages in the fixture's project, but none in a project that leaves
+    // it out, although the IDE's list still holds it under its key.
+    const CDocLinkTarget leftOut[] = {
+        {std::uint64_t(Key(3)), 0, 0, 0},
+        {std::uint64_t(Key(3)), std::uint64_t(ElementOf(3, u"公开类")), 0, 0},
+    };
+    for (const CDocLinkTarget& target : leftOut) {
+        SCOPED_TRACE(target.value);
+        bool made = false;
+        EXPECT_NE(Page(target, &made), "");
+        EXPECT_TRUE(made);
+        EXPECT_EQ(PageInProject({0, 1, 2}, target, &made), "");
+        EXPECT_FALSE(made);
+    }
 }
 
 }  // namespace
